A program that a test starts may start helper processes of its own. Today those helpers are left running when the program ends, is stopped, runs out of time or is dropped. They can keep writing to the run's output files while the test reads them, and they can outlive the test. Helpers still in the program's process group should be gone along with it, while its exit status, signal and timeout are reported as before. The signal call should still reach the program alone. It is acceptable that Ctrl-C at the terminal no longer reaches the program directly, and that noticing its end takes up to about a second when helpers are left over.

The code treats a started program as exactly one process. The destructor, `finish` and `stop` all do the same two things when they have to end it: `::kill(pid_, SIGKILL)` and then a blocking `::waitpid`. Both calls name a single pid, so whatever that program has forked in the meantime is untouched. `has_ended` has the same gap from the other side: when the program exits by itself, it is reaped and its status recorded, and nobody asks whether it left anything behind.

That contradicts two promises in the comments. The destructor says that neither a process nor a zombie outlives the test, and `run_to_end` says that nothing is still writing to the output files when they are read. Both hold for the program itself, but a helper inherits the program's standard output and standard error, so it can go on writing to those files after the program is dead.

Take a run whose arguments are `sh`, `-c` and `sleep 300 & echo started`. The shell prints its line and exits at once with 0, so `finish` returns 0. The `sleep` process stays for the rest of its 300 seconds, still holding the run's output file open. With the new code `finish` still returns 0 and `ended_by_` is still 0, but the `sleep` process is killed before `has_ended` returns true.

The timeout case is worse, because there the test has explicitly given up. With `sleep 300; echo done` and a bound of one second, the shell forks `sleep` and waits for it. At the deadline the present code kills the shell, sets `timed_out_`, leaves `status_` at -1 and records `SIGKILL`, while `sleep` runs on. The new code records the same three values and takes `sleep` down as well.

The system's own tool for this is the process group. If the program is started as the leader of a new group, its helpers are born into that group, and one `kill` with a negative number reaches them all. `posix_spawnp` supports this directly through `POSIX_SPAWN_SETPGROUP` with a group of 0, which means that the group takes the child's own pid as its number. I therefore need no extra member to remember it, which matters because the class is declared in a header that I want to leave alone. Walking `/proc` to find descendants would be specific to Linux and would race with every fork, so I rule it out.

The delicate part is the order of killing and reaping. A pid stays reserved as long as its process is unreaped. Once the leader is reaped and its group is empty, the number can be given to something unrelated, and a `SIGKILL` to it would be a nasty accident. The present `has_ended` learns of the end and reaps in one `waitpid` call, which is too early for a safe group kill. I switch the check to `waitid` with `WNOWAIT`, which reports the end and leaves the zombie in place. Only then is the group killed, and the leader is reaped after that.

This also keeps the exit status honest. A zombie's wait status is already fixed, so sending it `SIGKILL` along with its group changes nothing, and the later `waitpid` still returns the original exit code or signal. `has_ended` can decode it with the same `WIFEXITED` and `WIFSIGNALED` expressions as before.

All four places then share one function, `end_group`, which kills the group, kills the leader by its own pid, reaps the leader and waits for the group to empty. The second `kill` looks redundant but is not: a program may move itself into another group, and in that case the group signal would miss it and the blocking `waitpid` could hang. Today such a program is killed by pid, and that must keep working.

The final wait is there because the helpers are not the test's children, so the test cannot reap them with `waitpid`. `SIGKILL` is delivered asynchronously, and a helper could still be finishing a write when the output is read. Sending signal 0 to the group tells me whether any member is left. In the usual run without helpers the group is empty as soon as the leader is reaped, so the very first probe fails and no sleep happens.

That wait needs a limit. In a container whose first process does not reap orphans, killed helpers remain as zombies, and signal 0 to their group keeps succeeding on Linux. They can no longer write anything, so giving up is harmless. I set the limit to one second. The consequence is that `has_ended`, otherwise an immediate check, can take that long when helpers were left behind, and `finish` and `stop` can run past their own bounds by the same amount.

A failing `waitid` needs its own path. The present code counts a negative `waitpid` result as ended, with `status_` left at -1 and no signal recorded, and I keep that outcome. I must not call `end_group` there, though: the failure means that the pid is no longer a child of ours to wait for, so its number may belong to somebody else.

I leave `signal` and the `SIGTERM` in `stop` addressed to the program alone. A test that sends a signal wants to see how the program handles it, and delivering it to helpers too would change what is being tested. If the program exits on `SIGTERM` without ending its helpers, the next `has_ended` finds the exit and clears the group, so `stop` leaves none of them behind either.

Starting a new group has side effects that I accept. Ctrl-C at a terminal goes to the foreground group, so it no longer reaches the program directly, and an interrupted test binary that skips its destructors can leave the program running. A group leader also cannot call `setsid` without forking first. Ordinary daemons do fork first, and they leave the group by doing so, which puts them out of reach of this cleanup. I say so in the comment at the top. Whether any test relies on a helper surviving its program still has to be checked, but that is probably not the case.

A test should run a shell script that starts a long `sleep` in the background and prints `$!`, then confirm that the status is 0 and that the printed pid no longer names a running process. A second one should do the same with a foreground wait and a short bound, and expect `timed_out`, status -1 and `SIGKILL`. Both should accept a zombie as dead, because of the container case. A third should have a program exit with a nonzero code while a helper is alive, which pins down that killing the group does not disturb the recorded status.

@@ -1,10 +1,16 @@
 /*
  * Starts a test's program with posix_spawnp, its standard streams redirected to files in the
- * Child's private folder, and follows it until it is reaped. has_ended reaps a finished child with
- * a non-blocking waitpid and records its exit status or signal; finish and stop poll it every 5 ms
- * and, past their deadline, kill and reap the child themselves. Once the child is reaped, pid_ is
- * -1 and ended_ is true, so the destructor and signal leave it alone. run_to_end ties these
- * together and reads the output files only after the child has ended.
+ * Child's private folder, and follows it until it is reaped. The program leads a process group of
+ * its own, so that the helpers it starts go when it goes: end_group kills what is left of the
+ * group, reaps the program and waits for the group to empty. A helper that moves to another group
+ * (a daemon calling setsid) is out of its reach.
+ *
+ * has_ended looks for a finished child with a non-blocking waitid that leaves it unreaped, because
+ * the group's number is safe to signal only until the child is reaped; it then ends the group and
+ * records the child's exit status or signal. finish and stop poll it every 5 ms and, past their
+ * deadline, end the group themselves. Once the child is reaped, pid_ is -1 and ended_ is true, so
+ * the destructor and signal leave it alone. run_to_end ties these together and reads the output
+ * files only after the child has ended.
  */
 #include "tests/support/spawn.h"
 
@@ -16,6 +22,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "tests/support/file_helpers.h"
@@ -26,6 +33,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a killed group may take to empty. The killed helpers are gone almost at once where the
+// system's first process reaps orphans; where it does not (some containers), they stay in the group
+// as zombies, which write nothing any more, and the wait for them ends here.
+constexpr std::chrono::milliseconds kGroupEndBound{1000};
 
 // The pointers point into the strings themselves, so the result holds only while `texts` lives
 // unchanged; the trailing null ends argv and envp as exec requires.
@@ -52,6 +64,26 @@
   return result;
 }
 
+// Kills what is left of the process group that `leader` leads, and reaps `leader`. Returns its wait
+// status, or nothing when it could not be waited for. `leader` must be a child that is not reaped
+// yet: until then the system gives its number to no other process or group. One that has ended
+// already keeps the status it ended with, since a signal no longer changes it.
+std::optional<int> end_group(pid_t leader) {
+  ::kill(-leader, SIGKILL);
+  // By its own number too, for a program that has moved itself to another group.
+  ::kill(leader, SIGKILL);
+  int status = 0;
+  const bool reaped = ::waitpid(leader, &status, 0) == leader;
+  // The helpers are not the test's children and cannot be waited for, so the group is asked with
+  // signal 0, which is sent to nobody and fails once the group is empty. Without helpers it fails
+  // the first time.
+  const auto deadline = Clock::now() + kGroupEndBound;
+  while (::kill(-leader, 0) == 0 && Clock::now() <= deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!reaped) return std::nullopt;
+  return status;
+}
+
 }  // namespace
 
 Child::Child(const ProgramRun& run) {
@@ -78,6 +110,12 @@
                                    0600);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
+  // The program starts as the leader of a new process group (0: the group takes the program's own
+  // pid as its number), which the helpers it starts are born into. end_group relies on this.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   // Copies, because pointers() needs writable strings, which the const run cannot give, and they
   // must live until posix_spawnp has returned.
   std::vector<std::string> args = run.args;
@@ -85,7 +123,9 @@
   std::vector<char*> argv = pointers(args);
   std::vector<char*> envp = pointers(environment);
   // posix_spawnp: a tool named without a folder (python3) is looked for on PATH, as a shell would.
-  const int spawned = posix_spawnp(&pid_, args.front().c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int spawned =
+      posix_spawnp(&pid_, args.front().c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns its error number instead of setting errno; pid_ is reset so that
   // started() is false.
@@ -95,33 +135,36 @@
   }
 }
 
-// A child that is still running, or has ended without being reaped, is killed and reaped here, so
-// neither a process nor a zombie outlives the test.
+// A child that is still running, or has ended without being reaped, is killed and reaped here
+// together with the helpers in its group, so that they do not outlive the test. This comes before
+// the private folder is removed, so no helper is left to write into it.
 Child::~Child() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-}
-
+  if (pid_ > 0) end_group(pid_);
+}
+
+// To the program alone, not to its group: a test sends a signal to see what the program does with
+// it, and what becomes of the helpers then is part of that.
 void Child::signal(int number) const {
   if (pid_ > 0) ::kill(pid_, number);
 }
 
 bool Child::has_ended() {
   if (pid_ <= 0) return true;
-  int status = 0;
-  // 0 means the child is still running; a negative result still counts as ended, with status_ left
-  // at -1 and no signal recorded.
-  const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-  if (done == 0) return false;
+  // WNOWAIT leaves a finished child unreaped, so that its number still stands for its group when
+  // end_group signals it. A si_pid of 0 means the child is still running.
+  siginfo_t info{};
+  const int waited = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (waited == 0 && info.si_pid == 0) return false;
+  // A failed wait still counts as ended, with status_ left at -1 and no signal recorded. Nothing is
+  // killed then: the number is no longer known to be the child's.
+  const std::optional<int> status = waited == 0 ? end_group(pid_) : std::nullopt;
   pid_ = -1;
   ended_ = true;
-  if (done < 0) return true;
+  if (!status) return true;
   // A child ended by a signal gets status -1 and its signal in ended_by_; a normal exit leaves
   // ended_by_ at 0.
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  ended_by_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  status_ = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  ended_by_ = WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
   return true;
 }
 
@@ -131,8 +174,7 @@
   while (!has_ended()) {
     if (Clock::now() > deadline) {
       timed_out_ = true;
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      end_group(pid_);
       // Recorded as has_ended would record it, so a later has_ended or the destructor does
       // nothing.
       pid_ = -1;
@@ -148,13 +190,14 @@
 
 void Child::stop(std::chrono::milliseconds grace) {
   if (has_ended()) return;
+  // Only the program is asked; helpers it leaves behind are killed once has_ended sees it gone.
   ::kill(pid_, SIGTERM);
   const auto deadline = Clock::now() + grace;
   while (!has_ended()) {
-    // Past the grace the child is killed; status_ stays -1 and ended_by_ records SIGKILL.
+    // Past the grace the child is killed with its group; status_ stays -1 and ended_by_ records
+    // SIGKILL.
     if (Clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      end_group(pid_);
       pid_ = -1;
       ended_ = true;
       ended_by_ = SIGKILL;
@@ -174,8 +217,9 @@
     outcome.err = child.start_error();
     return outcome;
   }
-  // The output files are read only after finish, once the child has ended or been killed, so
-  // nothing is still writing to them.
+  // The output files are read only after finish, once the child has ended or been killed and the
+  // helpers left in its group, which inherited the same files, have been killed too. So neither the
+  // program nor such a helper is still writing to them.
   outcome.status = child.finish(bound);
   outcome.signal = child.ended_by();
   outcome.timed_out = child.timed_out();
